The overwrite guard also takes the run's clock synchronisation file, but the guard's test never gives it one. The test also builds every guard from a single recorder file. If the guard stopped protecting the clock file, or any recorder file after the first, the test would still pass and a run could overwrite its own input.

Please cover the clock file in the spellings and links already tried for the other inputs, including one that does not exist yet, a mere copy and a run without one. Also cover a run with two recorder files.

`InputGuard` takes three things: the recorder files, the shot table path and `clockSyncsPath`, which defaults to empty. The test loop builds the guard as `guard({{c.recorder, 1}}, c.shotTable)`, so the third parameter is always empty and the list of recorder entries always has length one. The header promises that the clock synchronisation file is protected like the other inputs, yet nothing here checks that promise.

This matters because of what such a regression would cost. If the constructor ignored `clockSyncsPath`, or registered only the first entry of `recorderFiles`, each present check would still hold. The user would find out only when an output had replaced a clock file or a second recording, and a field recording probably cannot be made again. The behaviour is already declared in the header, so I only need checks that match it.

The table is the natural place for the clock file, because each row already names the inputs and the path to be written. I add a `clockSyncs` member to `Case` and pass it as the third argument. I put it last, after `reachesAnInput`, with an empty default. The rows that have no clock file can then stay as they are, and they still build the same guard, because an empty string is also what the constructor assumes when the argument is left out. Placing it beside `shotTable` would read slightly better, but every existing row would need an extra empty string.

The header describes two ways of recognising an input: by absolute, lexically normal path, and by the identity of the file that the path leads to. The clock rows should exercise both. The file itself and `sub/../clocks.txt` agree with the input once they are normalised. A symbolic link, a hard link and the path through `alias` have different normal paths, so only the identity can catch them. I also want the reverse direction, where the run is given the link and the write goes to the real file.

Take `clock-hard.sgy`, a hard link to `clocks.txt`. Under the present loop the guard knows only the recorder file and `shots.txt`, so a write to that link would give false, and no row can state that `clocks.txt` is an input. With `clockSyncs` set to `clocks.txt`, the normal paths still differ, but both names lead to one inode, so the expected answer is true. For `new-clocks.txt`, which is never created, there is no identity to compare. The written path `sub/../new-clocks.txt` must therefore match through its normal path alone, and the answer is again true.

The negative rows matter just as much, because a guard that refuses too much would block legitimate output. `clock-copy.sgy` holds the same text as `clocks.txt` but is a separate file, so writing it must give false. There is also a row that writes to `clocks.txt` while `clockSyncs` stays empty. That file exists in the folder, but the run was not given it, so the answer must be false. This row shows that the true results come from the third argument and not from some accident of the folder's contents.

Several recorder files do not fit the table well, since `recorder` is a single string and turning it into a list would complicate rows that have no use for it. A short second test is clearer. It builds one guard from `OBS00001.001`, `OBS00002.001`, `shots.txt` and `clocks.txt`, and asks about each of the four by its own name and through a hard link. With a guard that kept only the first recorder entry, `OBS00002.001` would give false and the trace would name that path.

In that second test I use hard links instead of symbolic ones, because a hard link does not depend on how the target path is written, so the scratch folder needs no canonical form there. The name `OBS00003.001` belongs to no input and does not exist, so it must be reported as free to write. Having both a clock file and two recordings in the same guard also shows that one input does not displace another.

The fixtures stay small: two text files and two links in the scratch folder that the first test already uses, and `ScratchDir` removes them with everything else. The new rows take their expected values from the header's description of the guard, so they should pass against the program as it stands. If one failed, I would treat it as a defect in the guard and would not relax the expectation.

@@ -27,12 +27,16 @@
   WriteText(in("OBS00001.001"), "recorder bytes");
   WriteText(in("shots.txt"), "shot table text");
   WriteText(in("copy.sgy"), "recorder bytes");
+  WriteText(in("clocks.txt"), "clock text");
+  WriteText(in("clock-copy.sgy"), "clock text");
   fs::create_directory(in("sub"));
   fs::create_directory_symlink(dir, in("alias"));
   fs::create_symlink(in("OBS00001.001"), in("link.sgy"));
   fs::create_symlink("OBS00001.001", in("relative-link.sgy"));
   fs::create_symlink(in("missing.sgy"), in("dangling.sgy"));
   fs::create_hard_link(in("shots.txt"), in("hard.sgy"));
+  fs::create_symlink(in("clocks.txt"), in("clock-link.sgy"));
+  fs::create_hard_link(in("clocks.txt"), in("clock-hard.sgy"));
 
   struct Case {
     const char* name;
@@ -40,6 +44,7 @@
     std::string shotTable;  // the shot table as the run was given it
     std::string written;    // a path the run would write
     bool reachesAnInput;
+    std::string clockSyncs = {};  // the clock synchronisation file, empty when there is none
   };
   const std::string folderName = dir.filename().string();
   const Case cases[] = {
@@ -65,12 +70,50 @@
        in("dangling.sgy"), false},
       {"the folder that holds the inputs", in("OBS00001.001"), in("shots.txt"), dir.string(),
        false},
+      {"the clock file itself", in("OBS00001.001"), in("shots.txt"), in("clocks.txt"), true,
+       in("clocks.txt")},
+      {"the clock file by a folder spelled with ..", in("OBS00001.001"), in("shots.txt"),
+       in("sub/../clocks.txt"), true, in("clocks.txt")},
+      {"a symbolic link to the clock file", in("OBS00001.001"), in("shots.txt"),
+       in("clock-link.sgy"), true, in("clocks.txt")},
+      {"a hard link to the clock file", in("OBS00001.001"), in("shots.txt"), in("clock-hard.sgy"),
+       true, in("clocks.txt")},
+      {"the clock file through a linked folder", in("OBS00001.001"), in("shots.txt"),
+       in("alias/clocks.txt"), true, in("clocks.txt")},
+      {"a clock file given through a symbolic link", in("OBS00001.001"), in("shots.txt"),
+       in("clocks.txt"), true, in("clock-link.sgy")},
+      {"a clock file that does not exist yet, by its own name", in("OBS00001.001"), in("shots.txt"),
+       in("sub/../new-clocks.txt"), true, in("new-clocks.txt")},
+      {"a copy of the clock file", in("OBS00001.001"), in("shots.txt"), in("clock-copy.sgy"), false,
+       in("clocks.txt")},
+      {"a clock file that the run was not given", in("OBS00001.001"), in("shots.txt"),
+       in("clocks.txt"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InputGuard guard({{c.recorder, 1}}, c.shotTable);
+    const InputGuard guard({{c.recorder, 1}}, c.shotTable, c.clockSyncs);
     EXPECT_EQ(guard.WouldReplaceAnInput(c.written), c.reachesAnInput);
   }
+}
+
+TEST(InputGuardTest, CatchesEachInputOfARunWithTwoRecorderFiles) {
+  ScratchDir scratch;
+  const std::string first = scratch.File("OBS00001.001");
+  const std::string second = scratch.File("OBS00002.001");
+  const std::string shotTable = scratch.File("shots.txt");
+  const std::string clockSyncs = scratch.File("clocks.txt");
+  const std::vector<std::string> inputs = {first, second, shotTable, clockSyncs};
+  for (const std::string& input : inputs) {
+    WriteText(input, "input text");
+    fs::create_hard_link(input, input + ".hard");
+  }
+  const InputGuard guard({{first, 1}, {second, 2}}, shotTable, clockSyncs);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(guard.WouldReplaceAnInput(input));
+    EXPECT_TRUE(guard.WouldReplaceAnInput(input + ".hard"));
+  }
+  EXPECT_FALSE(guard.WouldReplaceAnInput(scratch.File("OBS00003.001")));
 }
 
 }  // namespace
